The reduced field sets that the two passes ask for, `EntityFields::Written` and `EntityFields::Measured`, are checked here for point-and-line style statements only. The tabled TEXT and FTEXT cases, and the checks of the attributes that follow their reals, run with the default set. A pass could therefore lose a text line, a height or the start of the next statement unnoticed.

Run those text checks with all three field sets. Text, reals, messages and the following statement must come out alike, while group, member, pen and width keep a fresh record's values in the reduced sets. Every check made today must remain.

`parseEntityStatement` takes a third argument, an `EntityFields` value that defaults to `EntityFields::All`. The first pass uses `Measured` and the second uses `Written`, so the default is the set that neither pass asks for. The helper `parseNext` calls the parser with two arguments. Every test that goes through it therefore checks the full parse and nothing else.

The text tests are in exactly that position. `ReadsTheTextPartOfText`, `TextAttributesFollowTheReals`, the FTEXT file test and `FtextCutsFileLinesAndKeepsItsAttributes` all call `parseNext(rig)`. They say a lot about quoted lines, file lines and reals, but all of it concerns a parse that a translation probably never performs on a text statement.

The test of the reduced sets shows the cause. It writes out the steps of `parseNext` by hand, and its comment says why: the helper has no way to pass the set of fields wanted. That missing parameter is the awkward part. As long as it is missing, each test that wants a reduced set must copy the two-step sequence of reading the code and then the fields.

The risk for text is real, because a text statement does not have the shape of a LINE. Its lines may run over several source lines, its reals come after the closing delimiter, and its height is kept in `z[1]`. `Measured` passes over the z coordinates of LINE and POINT. A mistake that applied this skipping to text as well would leave the height at 0, and no present check would notice it.

The contract in the parser's header is clear enough to test against. `Written` and `Measured` skip group, member, pen and line width with the rest of the line, and those attributes stay at their initial values. `Measured` additionally leaves out the z coordinates of LINE and POINT. Nothing in it exempts text, angle, height, aspect or messages, so I expect those to be equal in all three sets.

I give `parseNext` a second parameter, `EntityFields fields = EntityFields::All`, and hand it on to the parser. Because of the default, the existing calls `parseNext(rig)` keep their meaning and need no change. The hand-written sequence in the test of the reduced sets can then become a plain call, and its comment about the helper's limit goes with it, since it would no longer be true.

That same test also computes the attribute text expected from a reduced parse: it cuts the full text at " group " and appends the fresh values. The text tests need the same rule, so I move it into a helper, `attributesRead`. For `All` the helper returns the text unchanged; for the other two sets it returns the cut text with " group 0/0 pen 1 width 1" behind it. Each test can then state its attributes once, in full.

Take the statement `TEXT 1, 2, "HELLO", 45, 2, 0.5, 2, 3, 4, 2, 5, 6, 7` with view 2 defined. At present it is parsed once and compared with "view 2/2 colour 10 level 4 L4 type 2 DASHED group 5/6 pen 7 width 1". With the loop over the sets, `All` still expects that text. `Written` and `Measured` expect "view 2/2 colour 10 level 4 L4 type 2 DASHED group 0/0 pen 1 width 1". So the line type must still be read, and the 5, 6 and 7 behind it must not be.

The FTEXT statement that reads `DWG\WIDE.TXT` works the same way. Its full parse ends in "group 1/2 pen 4 width 1", and the reduced ones must end in "group 0/0 pen 1 width 1", with view 1, colour 1, level 6 and CENTER unchanged. The two file lines, 79 characters of `w` and then SHORT, are expected in each set. A reduced set leaves out attributes and must not shorten the text.

I also put a LINE statement behind these two attribute cases and read its code afterwards. This matters most when the tail is skipped: if the parser stopped after the line type, the remaining 5, 6, 7 would be taken for the next keyword. The tabled cases already make this check, so it now applies to them under the reduced sets as well.

For the quoted text cases the size of the reads matters too, because a short buffer forces a different way of collecting a line. One choice is to nest a third loop and cross all six sizes with all three sets. I prefer a small table, `TEXT_READINGS`, that pairs a set with a size. It keeps the six sizes for `All`, so no present combination is dropped. It adds the default size and reads of one character for `Written` and for `Measured`.

Those two sizes are the extremes: the whole statement in one buffer, and a boundary after each character. The reader of text lines probably does not depend on the field set, so the middle sizes would mostly repeat what `All` already covers. The table also leaves the nesting of the loops as it is, and another pair takes one more row if a boundary ever proves interesting.

The FTEXT file cases have no read sizes, so there I nest a plain loop over the three sets inside the case loop. Each turn builds its own rig and puts the files again, because the messages and the source position belong to the rig. Code, count, text and messages are compared with the same expected values in each set. A file that cannot be read must therefore show its message and keep its code in either pass, just as in the full parse.

The failure output has to say which set was in use, otherwise three turns over one case look the same. A short `fieldsName` gives the words for `SCOPED_TRACE`, and the test of the reduced sets uses it in place of its own choice between two words. None of this touches the parser. If one of the new expectations fails, the parser departs from its own header, and the failure should be looked into there, not met by a looser expectation here.

@@ -67,15 +67,37 @@
     return result;
 }
 
+// The sets of fields a statement can be read with: the default, the second pass, the first pass.
+const EntityFields ENTITY_FIELD_SETS[] = {EntityFields::All, EntityFields::Written,
+                                          EntityFields::Measured};
+
+std::string_view fieldsName(EntityFields fields) {
+    if (fields == EntityFields::All) {
+        return "all fields";
+    }
+    return fields == EntityFields::Written ? "written" : "measured";
+}
+
+// The attributes expected of a parse of the given fields, from those of a full parse. The reduced
+// sets leave group, member, pen and width unread, so the text is cut at " group " and given the
+// values of a fresh record: "type 3 CENTER group 4/5 pen 6 width 7" becomes
+// "type 3 CENTER group 0/0 pen 1 width 1".
+std::string attributesRead(std::string_view full, EntityFields fields) {
+    if (fields == EntityFields::All) {
+        return std::string(full);
+    }
+    return std::string(full.substr(0, full.find(" group "))) + " group 0/0 pen 1 width 1";
+}
+
 // Reads the next statement of the rig's source as the passes do: the
-// keyword, then the fields.
-TarnEntity parseNext(TarnReaderRig& rig) {
+// keyword, then the fields wanted.
+TarnEntity parseNext(TarnReaderRig& rig, EntityFields fields = EntityFields::All) {
     TarnEntity entity;
     // The code has to be in the record before the fields are parsed, since it tells which
     // statement form to expect. The parse may change it: an FTEXT whose file could be read comes
     // back as CODE_TEXT.
     entity.code = readStatementCode(rig.translation);
-    parseEntityStatement(rig.translation, entity);
+    parseEntityStatement(rig.translation, entity, fields);
     return entity;
 }
 
@@ -211,25 +233,15 @@
                                         std::size_t{5}, std::size_t{9}}) {
         for (const FieldCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(chunkSize));
-            // The expected text is cut at " group " and given the values of a fresh record, so
-            // whatever a case states from there on is not compared here. The LINE case's "type 3
-            // CENTER group 4/5 pen 6 width 7" becomes "type 3 CENTER group 0/0 pen 1 width 1".
-            const std::string measuredAttributes =
-                std::string(c.attributes.substr(0, c.attributes.find(" group "))) +
-                " group 0/0 pen 1 width 1";
             for (const EntityFields fields : {EntityFields::Measured, EntityFields::Written}) {
                 const bool measured = fields == EntityFields::Measured;
-                SCOPED_TRACE(measured ? "measured" : "written");
+                SCOPED_TRACE(fieldsName(fields));
                 TarnReaderRig rig;
                 rig.defineView(2);
                 rig.source(std::string(c.statement) + "\r\nLINE\r\n", chunkSize);
-                TarnEntity entity;
-                // The steps of parseNext are spelled out because that helper has no way to pass
-                // the set of fields wanted.
-                entity.code = readStatementCode(rig.translation);
-                parseEntityStatement(rig.translation, entity, fields);
+                const TarnEntity entity = parseNext(rig, fields);
                 EXPECT_EQ(geometry(entity), measured ? measuredGeometry(c) : std::string(c.geometry));
-                EXPECT_EQ(attributes(entity), measuredAttributes);
+                EXPECT_EQ(attributes(entity), attributesRead(c.attributes, fields));
                 EXPECT_TRUE(rig.messages.empty());
                 // The unread tail must still be skipped up to the line end; otherwise its leftover
                 // fields would be taken for the next statement's keyword.
@@ -474,14 +486,35 @@
     {"line ends before any text", "TEXT 1, 2,\r\n", "angle 15 height 2.5 aspect 0.8 lines []", {}},
 };
 
+// The fields asked for and the size of the source's reads. The passes' own
+// sets are read at the two extremes, whole and one character at a time.
+struct TextReading {
+    EntityFields fields;
+    std::size_t chunkSize;
+};
+
+const TextReading TEXT_READINGS[] = {
+    {EntityFields::All, SourceText::DEFAULT_CHUNK},
+    {EntityFields::All, 1},
+    {EntityFields::All, 2},
+    {EntityFields::All, 7},
+    {EntityFields::All, 16},
+    {EntityFields::All, 50},
+    {EntityFields::Written, SourceText::DEFAULT_CHUNK},
+    {EntityFields::Written, 1},
+    {EntityFields::Measured, SourceText::DEFAULT_CHUNK},
+    {EntityFields::Measured, 1},
+};
+
 // Each case read whole from one buffer, and in reads so short that a text
 // line, its delimiter or its line end lies beyond the buffer (the line is
-// then read character by character, from wherever the buffer ends).
+// then read character by character, from wherever the buffer ends). The text
+// and its reals are the same whichever fields are asked for.
 TEST(ParseEntityStatement, ReadsTheTextPartOfText) {
-    for (const std::size_t chunkSize : {SourceText::DEFAULT_CHUNK, std::size_t{1}, std::size_t{2},
-                                        std::size_t{7}, std::size_t{16}, std::size_t{50}}) {
+    for (const auto& [fields, chunkSize] : TEXT_READINGS) {
         for (const TextCase& c : TEXT_CASES) {
-            SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(chunkSize));
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(fieldsName(fields)) +
+                         ", in reads of " + std::to_string(chunkSize));
             TarnReaderRig rig;
             // Set apart from the fresh rig's 0, 1 and 1, so that a missing real visibly takes the
             // current value.
@@ -489,7 +522,7 @@
             rig.translation.current.currentTextHeight = 2.5L;
             rig.translation.current.currentTextAspect = 0.8L;
             rig.source(c.source + "LINE 1\r\n", chunkSize);
-            const TarnEntity entity = parseNext(rig);
+            const TarnEntity entity = parseNext(rig, fields);
             EXPECT_EQ(entity.code, CODE_TEXT);
             if (c.text.empty()) {
                 // The count is asserted before the line is compared; 79 of the 85 characters
@@ -510,11 +543,16 @@
 // After the three reals the fields run as in the view forms: view 2, colour 3 (shown as 10), level
 // 4, line type 2, group 5, member 6 and pen 7. TEXT has no width field, so the width is 1.
 TEST(ParseEntityStatement, TextAttributesFollowTheReals) {
-    TarnReaderRig rig;
-    rig.defineView(2);
-    rig.source("TEXT 1, 2, \"HELLO\", 45, 2, 0.5, 2, 3, 4, 2, 5, 6, 7\r\n");
-    EXPECT_EQ(attributes(parseNext(rig)),
-              "view 2/2 colour 10 level 4 L4 type 2 DASHED group 5/6 pen 7 width 1");
+    const std::string_view full =
+        "view 2/2 colour 10 level 4 L4 type 2 DASHED group 5/6 pen 7 width 1";
+    for (const EntityFields fields : ENTITY_FIELD_SETS) {
+        SCOPED_TRACE(fieldsName(fields));
+        TarnReaderRig rig;
+        rig.defineView(2);
+        rig.source("TEXT 1, 2, \"HELLO\", 45, 2, 0.5, 2, 3, 4, 2, 5, 6, 7\r\nLINE\r\n");
+        EXPECT_EQ(attributes(parseNext(rig, fields)), attributesRead(full, fields));
+        EXPECT_EQ(nextCode(rig), CODE_LINE);
+    }
 }
 
 // Neither the delimiter nor a last line end ever comes, so the end of the source must finish the
@@ -596,25 +634,29 @@
 TEST(ParseEntityStatement, ReadsTheTextOfFtextFromItsFile) {
     for (const FileTextCase& c : FILE_TEXT_CASES) {
         SCOPED_TRACE(c.name);
-        TarnReaderRig rig;
-        // The second line ends in a bare line feed, which must count as a line end and must not
-        // add an empty third line.
-        rig.fixture.files.putFile("NOTE.TXT", "FIRST LINE\r\nSECOND\n");
-        rig.fixture.files.putFile("EMPTY.TXT", "");
-        rig.fixture.files.putFile("LONG.TXT",
-                                  "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n"
-                                  "L11\r\nL12\r\n");
-        rig.source(std::string(c.statement) + "\r\nLINE 1\r\n");
-        const TarnEntity entity = parseNext(rig);
-        EXPECT_EQ(entity.code, c.code);
-        EXPECT_EQ(entity.count, c.count);
-        EXPECT_EQ(textPart(entity), c.text);
-        std::vector<std::string> shown;
-        for (const ShownMessage& message : rig.messages) {
-            shown.push_back(message.text);
+        for (const EntityFields fields : ENTITY_FIELD_SETS) {
+            SCOPED_TRACE(fieldsName(fields));
+            TarnReaderRig rig;
+            // The second line ends in a bare line feed, which must count as a line end and must
+            // not add an empty third line.
+            rig.fixture.files.putFile("NOTE.TXT", "FIRST LINE\r\nSECOND\n");
+            rig.fixture.files.putFile("EMPTY.TXT", "");
+            rig.fixture.files.putFile(
+                "LONG.TXT",
+                "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n"
+                "L11\r\nL12\r\n");
+            rig.source(std::string(c.statement) + "\r\nLINE 1\r\n");
+            const TarnEntity entity = parseNext(rig, fields);
+            EXPECT_EQ(entity.code, c.code);
+            EXPECT_EQ(entity.count, c.count);
+            EXPECT_EQ(textPart(entity), c.text);
+            std::vector<std::string> shown;
+            for (const ShownMessage& message : rig.messages) {
+                shown.push_back(message.text);
+            }
+            EXPECT_EQ(shown, c.messages);
+            EXPECT_EQ(nextCode(rig), CODE_LINE);
         }
-        EXPECT_EQ(shown, c.messages);
-        EXPECT_EQ(nextCode(rig), CODE_LINE);
     }
 }
 
@@ -622,15 +664,20 @@
 // carriage return ends the first line, and the 21 characters beyond 79 are dropped rather than
 // carried into the next line, so text[1] is SHORT.
 TEST(ParseEntityStatement, FtextCutsFileLinesAndKeepsItsAttributes) {
-    TarnReaderRig rig;
-    rig.fixture.files.putFile("DWG/WIDE.TXT", std::string(100, 'w') + "\rSHORT");
-    rig.source("FTEXT 1, 2, DWG\\WIDE.TXT, 0, 1, 1, 1, 12, 6, 3, 1, 2, 4\r\n");
-    const TarnEntity entity = parseNext(rig);
-    ASSERT_EQ(entity.count, 1);
-    EXPECT_EQ(entity.text[0], std::string(79, 'w'));
-    EXPECT_EQ(entity.text[1], "SHORT");
-    EXPECT_EQ(attributes(entity),
-              "view 1/1 colour 1 level 6 L6 type 3 CENTER group 1/2 pen 4 width 1");
+    const std::string_view full =
+        "view 1/1 colour 1 level 6 L6 type 3 CENTER group 1/2 pen 4 width 1";
+    for (const EntityFields fields : ENTITY_FIELD_SETS) {
+        SCOPED_TRACE(fieldsName(fields));
+        TarnReaderRig rig;
+        rig.fixture.files.putFile("DWG/WIDE.TXT", std::string(100, 'w') + "\rSHORT");
+        rig.source("FTEXT 1, 2, DWG\\WIDE.TXT, 0, 1, 1, 1, 12, 6, 3, 1, 2, 4\r\nLINE\r\n");
+        const TarnEntity entity = parseNext(rig, fields);
+        ASSERT_EQ(entity.count, 1);
+        EXPECT_EQ(entity.text[0], std::string(79, 'w'));
+        EXPECT_EQ(entity.text[1], "SHORT");
+        EXPECT_EQ(attributes(entity), attributesRead(full, fields));
+        EXPECT_EQ(nextCode(rig), CODE_LINE);
+    }
 }
 
 } // namespace
